The Find Component dialog gives no trace of why a search behaves as it does. A click can do nothing because the chosen text is empty or because no component has that ident any more. A successful search can also close the dialog without a callback to show the result. Duplicate idents and components without an ident enter the lists silently. We want these cases, the list sizes and successful finds to be traceable in the log. Failed lookups and a missing callback should warn by default, while routine details stay off until requested. Lists, matches and dialog behaviour must not change.

The dialog has several outcomes that look identical from outside. In find_in, an empty ident returns at once, and an ident that matches no component falls out of both loops. Either way the dialog stays open and nothing is said. Someone investigating a find button that does nothing cannot tell these two cases apart without a debugger.

The missing match is the more serious case. The combo box holds copies of the names taken when the row was built, while find_in compares the chosen text with the current c->name. If a component is renamed in between, the entry is stale. Suppose the list offers R5 from two sheets and that component is now called R50. Today find_in with "R5" compares every component, matches none and returns silently. With the change it does the same comparisons and then warns that no component is named "R5" in 2 documents and that the list may be out of date. I choose a warning because an offered entry should normally lead somewhere.

The callback has a similar gap. The present code calls report only when it is set, and then calls reject in either case. Without a callback, a successful search closes the dialog and shows nothing, which looks like a cancel. The header describes showing the component as the caller's job, so a missing callback is probably a wiring mistake, and I give it a warning as well. I keep the dialog closing as it does now, because a diagnostic should not alter the outcome.

Some puzzling results start earlier, when the lists are filled. The comment there already says that an ident used on two sheets appears twice and that either entry finds the same first component. Take two sheets that each contain R1: the box shows R1 twice, and choosing the second entry still reports the component on the first sheet. That stays so, but a debug message now names the ident and the second sheet when the duplicate is gathered. A component with an empty name also gets an entry, and choosing it ends at the empty check in find_in, so that component is logged with the name of its document.

I use a logging category rather than plain qDebug calls, because the messages differ in importance. The category's default threshold is QtWarningMsg, so the two warnings appear in normal use, while the gathered counts, duplicates, unnamed components, empty choices and successful finds stay quiet until debug output is enabled for utilities.find_comp. Duplicates do not deserve a warning, since the code accepts them knowingly and a design may contain them for good reasons. A message box would be more visible, but it would change how the dialog behaves for the user.

Detecting a duplicate needs a search of the names gathered so far. Looking only at the neighbouring entry is not reliable: natural order treats R7 and R007 as equal, so an R007 can stand between two R7 entries. I therefore use idents.contains before the insertion. This is a linear search, so I guard it with isDebugEnabled, and an ordinary opening of the dialog does not pay for it. The insertion itself still runs once for each component, in the same order.

In find_in, the debug message for a match is written before report runs. The callback receives non-const pointers to the document and the component, so it could change either of them, and the message should describe the state that was matched. The comment on the empty check also needs to mention components without an ident, because an empty text does not always mean an empty combo box.

A test should rename a component after constructing the dialog, click the find button, expect the warning through QTest::ignoreMessage, and check that the callback has not run. A second test can pass an empty callback and expect its warning while the dialog still closes. The debug messages need a filter rule that enables the category first. The existing test that calls insert_natural directly is unaffected, since that function gains no logging and keeps its ordering.

@@ -15,11 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default: they tell of a search that could not do its job. The debug messages
+// tell how the lists were filled and what each search did; the logging rule
+// "utilities.find_comp.debug=true" turns them on.
+Q_LOGGING_CATEGORY(find_log, "utilities.find_comp", QtWarningMsg)
 
 struct ident_parts {
     QString prefix;
@@ -86,9 +92,18 @@
         // The names of all given documents go into one list. An ident used on two sheets therefore
         // appears twice, and either entry finds the same first component.
         for (const myDocument *d : documents) {
-            for (const myComponent *c : d->components)
+            for (const myComponent *c : d->components) {
+                // The search for an earlier entry is made only when its result would be logged.
+                if (c->name.isEmpty())
+                    qCDebug(find_log) << "component without ident in document" << d->name;
+                else if (find_log().isDebugEnabled() && idents.contains(c->name))
+                    qCDebug(find_log) << "ident" << c->name << "of document" << d->name
+                                      << "is already listed, its entries find the first component";
                 insert_natural(idents, c->name);
+            }
         }
+        qCDebug(find_log) << label << idents.size() << "idents from" << documents.size()
+                          << "documents";
         box = new QComboBox(group);
         box->setEditable(false);
         box->addItems(idents);
@@ -131,20 +146,29 @@
 }
 
 void win_find_comp::find_in(const QList<myDocument *> &documents, const QString &ident) {
-    // An empty combo box yields an empty text, so a click there does nothing and leaves the dialog
-    // open.
-    if (ident.isEmpty())
+    // An empty combo box yields an empty text, and so does the entry of a component without ident.
+    // A click there finds nothing and leaves the dialog open.
+    if (ident.isEmpty()) {
+        qCDebug(find_log) << "empty ident chosen, nothing to find";
         return;
+    }
     for (myDocument *d : documents) {
         for (myComponent *c : d->components) {
             if (c->name != ident)
                 continue;
+            // Logged before the callback runs, as the callback may change the document.
+            qCDebug(find_log) << "found" << ident << "in document" << d->name;
             if (report)
                 report(d, c);
+            else
+                qCWarning(find_log) << "no callback to show the found component" << ident;
             // A successful find also ends with the Rejected result, so the callback, not the
             // dialog result, tells that something was found.
             reject();
             return;
         }
     }
+    // The chosen entry was gathered earlier; its component may have been renamed or removed since.
+    qCWarning(find_log) << "no component named" << ident << "in" << documents.size()
+                        << "documents, the list may be out of date";
 }
